When one update affects several BGP peers, an endpoint's winning peer is reported at every intermediate step. If a workload endpoint matched by peers a and b is deleted, the output can announce b and then none. If a node label change swaps one peer for another, it can announce none before the new name. Whether this happens depends on hash map order. We want each endpoint reported at most once per update, with the peer it ends up with, and only if that differs from the peer it had before the update. Otherwise the consumer acts on peers that never really applied.

The output is driven directly from the two index callbacks. OnPeerEndpointMatchStarted and OnPeerEndpointMatchStopped each take the winner, change the sorted list in peersByWorkloadID_, take the winner again and call SendPeerUpdate if the two differ. That is right for a single match that starts or stops. It is wrong for an update that starts or stops several matches of one endpoint, because every callback treats its own small step as a finished result.

Several callbacks for one endpoint are normal. The label index evaluates a changed endpoint against every selector, and it calls back for each selector whose match changed before its operation returns. A changed node label goes further: OnLocalNodeLabelUpdate walks all stored peers and calls OnPeerActive or OnPeerInactive for each, so one Node update can become many separate index operations. The index also documents that its callback order is that of hash maps and must not be relied on.

Take an endpoint whose list is [a, b], and delete that endpoint. If the index stops a first, the winner goes from a to b and b is sent; then b stops, the list is erased and none is sent. If the index stops b first, the winner stays a, nothing is sent, and the second step sends none. The same input therefore gives two calls or one, and the extra call names a peer for an endpoint that is already gone.

A label change shows the opposite flaw. Suppose a applies under the old labels, b applies under the new ones, and both select the endpoint. If the walk reaches a first, the list [a] runs empty and none is sent, then b starts and b is sent. If it reaches b first, the list becomes [a, b] without a report, and stopping a sends b. In the first order the consumer is told to drop the peer and then to take another, although the endpoint was never meant to be without one.

The callbacks cannot tell which of them is the last one for an endpoint, so the decision has to move to a point where the whole update has been handled. OnUpdate is that point: it is the handler RegisterWith gives to both dispatchers, and the index finishes all of its callbacks before each of its operations returns. I therefore split the work in two. First the update is taken in and the lists change silently; then the winners of the touched endpoints are compared and sent.

For the comparison I need the winner from before the update, not the one from before the last step. RememberWinner stores it in winnersBefore the first time an endpoint is touched and ignores later calls for the same endpoint. Both callbacks call it before they change the list, so the stored text is the winner the endpoint had when the update arrived. An empty string keeps its present meaning of no peer, which CalculateActivePeer already uses.

SendChangedWinners then goes through the touched endpoints, asks CalculateActivePeer for the current winner and calls SendPeerUpdate where the two differ. For the deleted endpoint the stored winner is a and the current one is empty, so there is one call with none in either callback order. For the label change the stored winner is a and the current one is b, so there is one call with b. An endpoint that goes from [a, b] to [a, b, c] is touched but compares equal, and nothing is sent for it.

One alternative is to keep the callbacks as they are and impose an order, for example activating peers before deactivating others. That removes the none in the middle of a label change, but it does not help when several peers start at once. If c, b and a begin to match in that order, three names are still sent. It also has no effect inside a single index operation, where the order belongs to the index. Comparing at the end covers both sources of steps with one rule.

Another alternative is to remember, for good, the last name sent for each endpoint. That would be a second long-lived map beside peersByWorkloadID_, and it would need its own clean-up when endpoints disappear. winnersBefore only has to cover the update in progress. It holds just the endpoints that were touched, and it is emptied at the end.

OnUpdate currently returns from many places: after a workload endpoint, for a foreign key, for another node, for a deleted Node and for a deleted BGPPeer. The comparison has to follow all of those paths, and repeating it before every return would be easy to get wrong later. I move the routing into TakeIn, with the Node and BGPPeer cases in TakeInNode and TakeInBGPPeer. OnUpdate then has one straight path: take in, send, return false. The checks, log texts and the order of work inside each case stay as they are.

These functions and the new map live in State, because the class declaration keeps State opaque and nothing outside has to change for them. State needs access to the calculator's own members, such as hostname_ and CalculateActivePeer, so it gets a reference called owner. The index callbacks already capture the calculator by reference under the same lifetime rule, so this adds no new constraint. The member is declared ahead of labelIndex, so the initialiser order matches the declaration order.

Exceptions deserve a look. A value of the wrong type under a Node or BGPPeer key still raises Panic, and it does so before that update touches any list. If something does throw partway through taking in an update, winnersBefore keeps its entries, and the next update still compares against the winner from before the trouble. SendChangedWinners swaps the map into a local one before it calls out, so the loop never walks a map that the output could cause to change.

What a caller notices is fewer calls and slightly later ones: the output now runs after the index has finished the update rather than in the middle of it. An update that starts or stops only one match of an endpoint gives the same call as today. The order among different endpoints is still that of a hash map, and I do not promise more. The comments that describe sending from inside the callbacks have to be reworded, and the opening description should mention the single report.

The tests should record every output call rather than just the last one per endpoint. One should have an endpoint matched by several peers, delete it and expect exactly one call with none. Another should change the node's labels so that a gives way to b and expect exactly one call with b. A third should add an endpoint that a, b and c all select and expect only a. Because the present failures depend on hash order, a larger set of peers makes such tests much more likely to catch a regression. It is also worth checking that adding c below a winner a stays silent.

@@ -4,8 +4,10 @@
  * endpoints and profiles go straight to a label index. An active peer has its local-workload
  * selector in that index, and an inactive one is taken out. The index calls back when a selector
  * starts or stops matching an endpoint; those callbacks keep a sorted list of peer names per
- * endpoint, whose first entry is the answer. Peers are stored even while inactive, so that a
- * change of node labels can judge them again.
+ * endpoint, whose first entry is the answer. One update can cause many such callbacks, so answers
+ * are compared and sent only once the whole update has been taken in: an endpoint is reported at
+ * most once per update, with the peer it ends up with. Peers are stored even while inactive, so
+ * that a change of node labels can judge them again.
  */
 #include "tovak/calc/active_bgp_peer_calculator.h"
 
@@ -66,9 +68,25 @@
 // keeps that reference valid.
 struct ActiveBGPPeerCalculator::State {
   explicit State(ActiveBGPPeerCalculator& calc)
-      : labelIndex([&calc](const std::string& peer, const EndpointKey& ep) { calc.OnPeerEndpointMatchStarted(peer, ep); },
+      : owner(calc),
+        labelIndex([&calc](const std::string& peer, const EndpointKey& ep) { calc.OnPeerEndpointMatchStarted(peer, ep); },
                    [&calc](const std::string& peer, const EndpointKey& ep) { calc.OnPeerEndpointMatchStopped(peer, ep); }) {}
 
+  // Takes in one update by the kind of its key. This changes the lists of peer names but sends
+  // nothing.
+  void TakeIn(const Update& update);
+  void TakeInNode(const model::ResourceKey& key, const Update& update);
+  void TakeInBGPPeer(const model::ResourceKey& key, const Update& update);
+  // To be called before an endpoint's list changes. Only the first call for an endpoint within an
+  // update counts, so the winner kept is the one from before the update.
+  void RememberWinner(const model::WorkloadEndpointKey& key);
+  // Ends an update: sends the winner of each touched endpoint whose winner is now another.
+  void SendChangedWinners();
+
+  ActiveBGPPeerCalculator& owner;
+  // The endpoints touched by the update in progress, each with its winner from before the update
+  // (empty for none).
+  absl::flat_hash_map<model::WorkloadEndpointKey, std::string> winnersBefore;
   // Every known peer by name, whether or not it selects this node.
   absl::flat_hash_map<std::string, api::BGPPeer> allBGPPeersByName;
   // Holds a selector per active peer, keyed by peer name, and matches it against the local
@@ -93,61 +111,76 @@
 ActiveBGPPeerCalculator::~ActiveBGPPeerCalculator() = default;
 
 bool ActiveBGPPeerCalculator::OnUpdate(const Update& update) {
+  // Two steps, because one update can take an endpoint through several winners, in whatever order
+  // the hash maps give. Only the last of them is sent.
+  state_->TakeIn(update);
+  state_->SendChangedWinners();
+  return false;
+}
+
+void ActiveBGPPeerCalculator::State::TakeIn(const Update& update) {
   if (update.key.Get<model::WorkloadEndpointKey>() != nullptr) {
-    state_->labelIndex.OnUpdate(update);
-    return false;
+    labelIndex.OnUpdate(update);
+    return;
   }
   const auto* key = update.key.Get<model::ResourceKey>();
   if (key == nullptr) {
     log::Infof("Ignoring unexpected update: %v %v", update.key.String(), update.value.TypeName());
-    return false;
+    return;
   }
   if (key->kind == apis::internalapi::kKindNode) {
-    // Labels of other nodes play no part in choosing peers for this one.
-    if (key->name != hostname_) {
-      return false;
-    }
-    if (!update.value) {
-      log::Warning("Node resource for this node was deleted. Local BGP peer calculation may be disrupted.");
-      // Without a node resource the labels count as empty: a peer with node selector zone == 'z1'
-      // stops applying, while one that names this node carries on.
-      OnLocalNodeLabelUpdate(std::nullopt);
-      return false;
-    }
-    const auto* node = update.value.Get<apis::internalapi::Node>();
-    if (node == nullptr) {
-      WrongBGPPeerValueType(update);
-    }
-    OnLocalNodeLabelUpdate(node->metadata.labels);
+    TakeInNode(*key, update);
   } else if (key->kind == model::kKindBGPPeer) {
-    if (!update.value) {
-      log::WithField("update", update.key.String()).Debug("Deleting BGPPeer from abp");
-      // Taking the selector out ends the peer's matches, so an endpoint that had it as its winner
-      // falls back to the next name or to none.
-      OnPeerInactive(key->name);
-      state_->allBGPPeersByName.erase(key->name);
-      return false;
-    }
-    const auto* peer = update.value.Get<api::BGPPeer>();
-    if (peer == nullptr) {
-      WrongBGPPeerValueType(update);
-    }
-    log::WithField("update", update.key.String()).Info("Updating abp with BGPPeer");
-    // Stored before the node check, so a peer that does not select this node now can become active
-    // on a later label change.
-    state_->allBGPPeersByName.insert_or_assign(peer->metadata.name, *peer);
-    if (BGPPeerSelectsLocalNode(*peer)) {
-      OnPeerActive(*peer);
-    } else {
-      // Needed for updates too: a peer that selected this node before may have been edited to
-      // select another.
-      OnPeerInactive(peer->metadata.name);
-    }
+    TakeInBGPPeer(*key, update);
   } else if (key->kind == model::kKindProfile) {
     // Profiles matter here for their labels alone, which endpoints inherit inside the index.
-    state_->labelIndex.OnUpdate(update);
-  }
-  return false;
+    labelIndex.OnUpdate(update);
+  }
+}
+
+void ActiveBGPPeerCalculator::State::TakeInNode(const model::ResourceKey& key, const Update& update) {
+  // Labels of other nodes play no part in choosing peers for this one.
+  if (key.name != owner.hostname_) {
+    return;
+  }
+  if (!update.value) {
+    log::Warning("Node resource for this node was deleted. Local BGP peer calculation may be disrupted.");
+    // Without a node resource the labels count as empty: a peer with node selector zone == 'z1'
+    // stops applying, while one that names this node carries on.
+    owner.OnLocalNodeLabelUpdate(std::nullopt);
+    return;
+  }
+  const auto* node = update.value.Get<apis::internalapi::Node>();
+  if (node == nullptr) {
+    WrongBGPPeerValueType(update);
+  }
+  owner.OnLocalNodeLabelUpdate(node->metadata.labels);
+}
+
+void ActiveBGPPeerCalculator::State::TakeInBGPPeer(const model::ResourceKey& key, const Update& update) {
+  if (!update.value) {
+    log::WithField("update", update.key.String()).Debug("Deleting BGPPeer from abp");
+    // Taking the selector out ends the peer's matches, so an endpoint that had it as its winner
+    // falls back to the next name or to none.
+    owner.OnPeerInactive(key.name);
+    allBGPPeersByName.erase(key.name);
+    return;
+  }
+  const auto* peer = update.value.Get<api::BGPPeer>();
+  if (peer == nullptr) {
+    WrongBGPPeerValueType(update);
+  }
+  log::WithField("update", update.key.String()).Info("Updating abp with BGPPeer");
+  // Stored before the node check, so a peer that does not select this node now can become active
+  // on a later label change.
+  allBGPPeersByName.insert_or_assign(peer->metadata.name, *peer);
+  if (owner.BGPPeerSelectsLocalNode(*peer)) {
+    owner.OnPeerActive(*peer);
+  } else {
+    // Needed for updates too: a peer that selected this node before may have been edited to
+    // select another.
+    owner.OnPeerInactive(peer->metadata.name);
+  }
 }
 
 void ActiveBGPPeerCalculator::OnLocalNodeLabelUpdate(const std::optional<stdx::sortedmap::StringMap>& labels) {
@@ -170,6 +203,8 @@
   }
   // The pointers refer to the stored entries themselves, so OnPeerActive sees its own entry and
   // skips the insert. An insert could rehash the map and leave the remaining pointers dangling.
+  // The order of this walk does not show in the output, because winners are compared only after
+  // the last peer has been judged.
   for (const api::BGPPeer* peer : peers) {
     if (BGPPeerSelectsLocalNode(*peer)) {
       OnPeerActive(*peer);
@@ -237,6 +272,12 @@
   return it == peersByWorkloadID_.end() ? std::string() : it->second.front();
 }
 
+void ActiveBGPPeerCalculator::State::RememberWinner(const model::WorkloadEndpointKey& key) {
+  if (!winnersBefore.contains(key)) {
+    winnersBefore.emplace(key, owner.CalculateActivePeer(key));
+  }
+}
+
 namespace {
 
 // Only workload endpoints are registered with this calculator, so another kind of endpoint coming
@@ -253,31 +294,37 @@
 
 void ActiveBGPPeerCalculator::OnPeerEndpointMatchStarted(const std::string& peer, const EndpointKey& endpoint) {
   const model::WorkloadEndpointKey& key = WorkloadKeyOf(endpoint);
-  // Copied before the list changes; comparing winners rather than lists keeps changes further down
-  // from being sent.
-  const std::string before = CalculateActivePeer(key);
+  // Must come before the list changes. Sending waits for the end of the update.
+  state_->RememberWinner(key);
   std::vector<std::string>& peers = peersByWorkloadID_[key];
   // Inserting at the upper bound keeps the list sorted. With [b], adding a gives [a, b] and the
-  // winner moves from b to a, which is sent; adding c then gives [a, b, c] and sends nothing.
+  // winner moves from b to a; adding c then gives [a, b, c] and the winner stays a.
   peers.insert(std::upper_bound(peers.begin(), peers.end(), peer), peer);
-  if (std::string after = CalculateActivePeer(key); after != before) {
-    SendPeerUpdate(key, after);
-  }
 }
 
 void ActiveBGPPeerCalculator::OnPeerEndpointMatchStopped(const std::string& peer, const EndpointKey& endpoint) {
   const model::WorkloadEndpointKey& key = WorkloadKeyOf(endpoint);
-  const std::string before = CalculateActivePeer(key);
+  state_->RememberWinner(key);
   if (auto it = peersByWorkloadID_.find(key); it != peersByWorkloadID_.end()) {
     std::erase(it->second, peer);
     if (it->second.empty()) {
-      // No empty list may stay behind. Removing a from [a, b] sends b; removing the last name
-      // drops the entry, and none is sent.
+      // No empty list may stay behind. Removing a from [a, b] makes b the winner; removing the
+      // last name drops the entry, and the endpoint has no winner.
       peersByWorkloadID_.erase(it);
     }
   }
-  if (std::string after = CalculateActivePeer(key); after != before) {
-    SendPeerUpdate(key, after);
+}
+
+void ActiveBGPPeerCalculator::State::SendChangedWinners() {
+  // Moved out before the first call, so that the output never runs while winnersBefore itself is
+  // being walked, and the next update starts with an empty map.
+  absl::flat_hash_map<model::WorkloadEndpointKey, std::string> touched;
+  touched.swap(winnersBefore);
+  for (const auto& [key, before] : touched) {
+    // Comparing winners rather than lists keeps changes further down a list from being sent.
+    if (std::string after = owner.CalculateActivePeer(key); after != before) {
+      owner.SendPeerUpdate(key, after);
+    }
   }
 }
 
